When a file is written under its temporary name and a write or the close fails, the old file is rightly kept, but the partial ".tmp" file stays beside it. If the disk was full, that leftover goes on using the space that was missing. A create that finds no free handle leaves an empty temporary file in the same way.

Please remove these unusable temporary files, also when all handles are closed together. A newer file under the same name must survive, and so must a complete one that could not be renamed. Results returned to clients should not change.

MappedCloseFile already decides correctly whether to commit. If OsUserCloseFile fails, it sets ADSERR_DEVICE_ERROR and breaks out before the rename. If the entry carries ADSFILEMAP_FLAG_WRITE_FAILED, it returns the same code and skips FileMove. Both paths protect the old file, but neither does anything about the file under TmpName(e->path). That file is known to be incomplete or suspect at this point, and the handle that could have finished it is gone.

The typical reason for a failed write is a full disk, and that is where the leftover hurts most. Suppose the target is "plc1.bootdata", a client writes 1000 bytes, OsUserWriteFile stores 600 and the next round fails. WriteFileFromMap marks the entry and returns kInvalidHandle. With the present lines the close then returns ADSERR_DEVICE_ERROR and "plc1.bootdata.tmp" stays with its 600 bytes. With the new lines the close returns the same code, "plc1.bootdata" is still untouched, and the 600-byte file is deleted. A later create of the same name probably clears the leftover too, but a client that gives up after the error may not send one.

The deletion must not go by name alone. The close already compares the device and inode in the entry with the file under the temporary name, because a later create may have put its own file there. The same rule has to hold for removal: if handle A had a failed write and handle B has since created a fresh file under that name, closing A must leave B's file alone. I therefore put the removal in a small helper, DiscardTmp, which checks the entry's kind, the ADSFILEMAP_FLAG_TMP flag and os_path_has_identity before it calls FileDelete. An entry whose identity was not recorded holds zeros and should match no real file, so in doubt the file stays.

I could delete the file inside WriteFileFromMap as soon as the write fails. I decide against it because the handle is still open there and the client may go on using it; the mark is made to last until the close. Removing the file after OsUserCloseFile keeps the moment of the decision where it is today, and the space is freed at once because this handle no longer holds the file open.

A failed FileMove is a different case. The writes and the close have succeeded by then, so the temporary file holds the complete new data and may be the sole copy of it. The present code also asks FileExists(tmp) to choose between ADSERR_DEVICE_ERROR and ADSERR_DEVICE_NOTFOUND. I leave that branch as it is, so a complete file stays available for recovery.

MappedCreateFile needs its own handling, because no entry exists when EnterOpened returns kInvalidHandle for a full map. The file has just been created under openName, so if useTmp is set it can be deleted directly. I do this in MappedCreateFile and not in EnterOpened, since MappedOpenFile goes through EnterOpened as well and could have opened a temporary file that existed before. FileDelete may change errno, but the reason for the failure is kept in lastError; I still have to check that errno is set from it before the function returns.

MappedCloseFileAll discards the result of CloseMappedEntryHandle and then clears the map. The same rule fits there: if that close fails or the entry is marked with a failed write, the temporary file is useless and goes. A temporary file without any failure stays uncommitted, as it does now. The destructor of CAdsFileMap is documented to leave ".tmp" files in place, so I do not extend the rule to healthy files here.

A test should force a failed write, for example with a file size limit, then close the handle and check three things: the result is ADSERR_DEVICE_ERROR, the old content is intact and the ".tmp" file is gone. A second test should create the same name again before closing the failed handle and check that the newer file survives and can still be committed. A third should fill the map and check that a further create with useTmp returns kInvalidHandle with EMFILE in errno and leaves no file behind. A failed rename should still leave its complete temporary file.

@@ -45,6 +45,16 @@
 // Appending to the full path keeps the temporary file in the directory of its target, so the
 // commit on close is a rename inside one directory and not a copy between file systems.
 std::string TmpName(const fs::path& path) { return path.string() + ".tmp"; }
+
+// Removes the temporary file of an entry that is not going to be committed, so that a partial file
+// does not stay beside its target and take up disk space. To be called once the handle is closed.
+// The name alone is not enough: a later create may have put a file of its own there, and that one
+// has another identity and stays. Entries without a temporary file are left alone.
+void DiscardTmp(const ADSFILEMAP_ENTRY& e) {
+  if (e.Kind() != ADSFILEMAP_KIND_FILE || (e.flags & ADSFILEMAP_FLAG_TMP) == 0) return;
+  std::string tmp = TmpName(e.path);
+  if (os_path_has_identity(tmp.c_str(), e.device, e.inode)) MvSysFile::FileDelete(tmp);
+}
 
 // Builds the byte table of the reflected CRC-32 (polynomial 0xEDB88320). For i = 128, seven shifts
 // bring c down to 1 and the eighth step yields 0xEDB88320, so table[128] is the polynomial itself;
@@ -350,6 +360,9 @@
     // The map keeps the final path, not the temporary one. The close derives the temporary name
     // from it again, and GetMappedFileKey compares against it.
     result = EnterOpened(h, flags, path.string(), "MappedCreateFile", lastError);
+    // Without a free handle nobody can write or commit the temporary file just created, so it goes
+    // again. The reason for the failure is already in lastError.
+    if (result == kInvalidHandle && useTmp) MvSysFile::FileDelete(openName);
   } else {
     int err = static_cast<int>(OsUserGetLastError());
     std::string text = str_printf("CSysService::MappedCreateFile(%s), error %d at CreateFile()!",
@@ -517,22 +530,26 @@
         break;
       }
       // The file is closed before the rename, so that an error reported by the close still
-      // prevents the commit. In that case the old file stays in place.
+      // prevents the commit. In that case the old file stays in place and the temporary one goes.
       if (!OsUserCloseFile(e->handle)) {
+        DiscardTmp(*e);
         result = ADSERR_DEVICE_ERROR;
         break;
       }
       if ((e->flags & ADSFILEMAP_FLAG_TMP) != 0) {
-        // The committed file replaces the old one in one step; a failed move is reported. A file
-        // that a write failed on may hold part of it: the old one stays. Only the handle's own
+        // The committed file replaces the old one in one step; a failed move is reported and
+        // leaves the temporary file, which is complete. A file that a write failed on may hold
+        // part of it: the old one stays and the partial one is removed. Only the handle's own
         // file is committed; a later create may have put a file of its own under the name.
         std::string tmp = TmpName(e->path);
-        if ((e->flags & ADSFILEMAP_FLAG_WRITE_FAILED) != 0)
+        if ((e->flags & ADSFILEMAP_FLAG_WRITE_FAILED) != 0) {
+          DiscardTmp(*e);
           result = ADSERR_DEVICE_ERROR;
-        else if (!os_path_has_identity(tmp.c_str(), e->device, e->inode))
+        } else if (!os_path_has_identity(tmp.c_str(), e->device, e->inode)) {
           result = ADSERR_DEVICE_NOTFOUND;
-        else if (!MvSysFile::FileMove(tmp, e->path, kMoveReplaceWriteThrough))
+        } else if (!MvSysFile::FileMove(tmp, e->path, kMoveReplaceWriteThrough)) {
           result = MvSysFile::FileExists(tmp) ? ADSERR_DEVICE_ERROR : ADSERR_DEVICE_NOTFOUND;
+        }
       }
       break;
     }
@@ -559,7 +576,12 @@
 // The entries are cleared after the loop, since erasing them one by one would disturb the
 // iteration. Handles that clients still hold are unknown from then on.
 void CSysServiceFiles::MappedCloseFileAll() {
-  for (auto& e : m_fileMap.Entries()) CloseMappedEntryHandle(e.second);
+  for (auto& e : m_fileMap.Entries()) {
+    bool closed = CloseMappedEntryHandle(e.second);
+    // Nothing is committed here. A temporary file stays as it is unless a write or the close
+    // failed on it, as it is then of no use to anyone.
+    if (!closed || (e.second.flags & ADSFILEMAP_FLAG_WRITE_FAILED) != 0) DiscardTmp(e.second);
+  }
   m_fileMap.Entries().clear();
 }
 
@@ -593,7 +615,7 @@
     DWORD done = 0;
     if (!OsUserWriteFile(e->handle, p, left, &done, nullptr) || done == 0) {
       // The mark stays on the entry even if later writes succeed, and makes the close of a
-      // temporary file leave the old file in place.
+      // temporary file leave the old file in place and remove the partial one.
       e->flags |= ADSFILEMAP_FLAG_WRITE_FAILED;
       DebugMsg("CSysService::WriteFileFromMap( ), error writing file!");
       return kInvalidHandle;
